The tests for `AppIconHelper::cutName` try a single limit, 18 bytes, so a mistake at any other limit goes unnoticed. Please cover an empty text, a limit of 0, limits that end inside the first letter, and a text mixing letters of one to four bytes, cut at each limit from 0 to just past its length. The result should always be the whole letters that fit. The label test should also check that a cut name lays out narrower than the full name, in both the TrueType and the bitmap font. The game's behaviour stays as it is.

`NamesAreCutAtACharacterBoundary` passes the literal 18 to `cutName` for every entry of `kCutCases`, although the limit is a parameter of the function. The table therefore varies the text but never the limit. An implementation that happened to be right around byte 18 and wrong near the start of the text would still pass. The start is where a backward search for a character boundary is most likely to go wrong, because it can run out of bytes.

The contract in the helper's header is short: the text is cut to at most `maxBytes` bytes, never inside a UTF-8 character. From that I can derive the small cases without guessing. With a limit of 0 only the empty string is allowed. With a limit of 1 and the two-byte text "\xC3\xA9", the single byte that fits is half a letter, so the answer is again empty. Under the present loop that same text would be cut at 18 and come back whole, so the table has no way to express this case.

I give `CutCase` a `maxBytes` member with a default of 18 and let the loop pass `c.maxBytes`. Because the member comes last and has a default, the existing entries keep their meaning and their text, and only the new entries name a limit. Adding the limit to every entry would also work, but it would touch many lines to repeat the same number. A separate table for small limits would duplicate the loop for no benefit.

Hand-picked entries still leave gaps between them, so I also want a test that walks the limits. It builds a 16-byte text from seven letters that are one to four bytes long, then cuts it at each limit from 0 to 17. The expected value is built by appending whole letters until the next one no longer fits. It never inspects UTF-8 lead or continuation bytes, so it does not repeat the technique the helper probably uses, and a shared mistake is unlikely.

Two limits show what that test pins down. At 9 bytes, "T", "\xC3\xA9" and "\xE3\x81\x82" take 6 bytes, and the four-byte letter after them would need 10, so the expected result is those three letters. At 10 bytes the four-byte letter fits exactly and must be kept. The first limit catches a split letter and the second catches a cut that drops a letter too many. The final limit of 17 is past the end of the text and must return it unchanged.

The label test has a different weakness. It asserts that `cut` equals `c.wholeLetters`, then compares the widths of two labels made from those equal strings. That comparison can hardly fail, and nothing measures the full name at all. I make a third label from `c.name` and expect the cut label to be narrower than it. This shows that the cut has a visible effect on the layout.

The bitmap case needs a different name for that check. Its present name is 17 digits followed by "\xC3\xA9", and the comment beside it says the font lacks the accent. The missing glyph probably adds no width, in which case the full name and the cut name would measure the same. I append "89" after the accent, so the full name has two more digits that the font can draw. The 18-byte limit still falls inside the accent, and the expected letters remain "12345678901234567". The extra digits need their own string literal, because otherwise "\xA9" would absorb them as further hex digits.

The new label gets its own `ASSERT_NE` before its width is read, in the same way as `shown`. I use a strict `EXPECT_LT`, since equal widths are exactly the outcome that should fail. I do not pin pixel widths, because those depend on the font files and the rasteriser rather than on the cut. The messages carry `c.what` or the limit, so a failure inside a loop identifies its case.

@@ -11,6 +11,7 @@
     const char* what;
     std::string text;
     std::string shown;
+    std::size_t maxBytes = 18;
 };
 
 const CutCase kCutCases[] = {
@@ -25,10 +26,35 @@
     {"three-byte letters, the sixth ending at byte 18",
      "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\xE3\x81\x88\xE3\x81\x8A\xE3\x81\x8B\xE3\x81\x8D",
      "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\xE3\x81\x88\xE3\x81\x8A\xE3\x81\x8B"},
+    {"an empty text", "", ""},
+    {"no room at all", "Tiny Train", "", 0},
+    {"a two-byte letter first, room for one byte", "\xC3\xA9", "", 1},
+    {"a three-byte letter first, room for two bytes", "\xE3\x81\x82", "", 2},
+    {"a four-byte letter first, room for three bytes", "\xF0\x9F\x9B\x81!", "", 3},
+    {"a four-byte letter first, room for just that", "\xF0\x9F\x9B\x81!", "\xF0\x9F\x9B\x81", 4},
 };
 
 TEST(AppIconHelperTest, NamesAreCutAtACharacterBoundary) {
-    for (const CutCase& c : kCutCases) EXPECT_EQ(AppIconHelper::cutName(c.text, 18), c.shown) << c.what;
+    for (const CutCase& c : kCutCases)
+        EXPECT_EQ(AppIconHelper::cutName(c.text, c.maxBytes), c.shown) << c.what;
+}
+
+// Letters of one to four bytes, cut at each limit from 0 to one past the whole text: the result is always
+// the leading letters that fit whole, with none split and none dropped too early.
+TEST(AppIconHelperTest, EachLimitKeepsTheLettersThatFitWhole) {
+    const std::vector<std::string> letters = {
+        "T", "\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x9B\x81", "n", "\xE3\x81\x84", "\xC3\xA9"};
+    std::string text;
+    for (const std::string& letter : letters) text += letter;
+
+    for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        std::string fitting;
+        for (const std::string& letter : letters) {
+            if (fitting.size() + letter.size() > limit) break;
+            fitting += letter;
+        }
+        EXPECT_EQ(AppIconHelper::cutName(text, limit), fitting) << "limit " << limit;
+    }
 }
 
 class AppNameLabelTest : public testing_support::GameTest {};
@@ -48,8 +74,12 @@
          "Kitty Ballet Soir\xC3\xA9"
          "e",
          18, "Kitty Ballet Soir", false},
-        // The bitmap font has digits and capitals; the accent it lacks still must not be split.
-        {"bitmap", "12345678901234567\xC3\xA9", 18, "12345678901234567", true},
+        // The bitmap font has digits and capitals; the accent it lacks still must not be split. The digits
+        // after the accent make the whole name the wider one.
+        {"bitmap",
+         "12345678901234567\xC3\xA9"
+         "89",
+         18, "12345678901234567", true},
     };
     auto make = [](const std::string& text, bool bitmap) {
         return bitmap ? engine::Label::createWithBMFont(text, "shu.fnt")
@@ -60,9 +90,12 @@
         ASSERT_EQ(cut, c.wholeLetters) << c.what;
         engine::Label* shown = make(cut, c.bitmap);
         engine::Label* letters = make(c.wholeLetters, c.bitmap);
+        engine::Label* whole = make(c.name, c.bitmap);
         ASSERT_NE(shown, nullptr) << c.what;
+        ASSERT_NE(whole, nullptr) << c.what;
         EXPECT_GT(shown->getContentSize().width, 0) << c.what;
         EXPECT_FLOAT_EQ(shown->getContentSize().width, letters->getContentSize().width) << c.what;
+        EXPECT_LT(shown->getContentSize().width, whole->getContentSize().width) << c.what;
     }
 }
 
